The blend button tests cannot tell which piece of the artwork a face was blended over. The artwork is a single colour and the shared button maker always places its button at (10, 20), so a face that took its background from the wrong place would still pass.

Tests should be able to choose a button's position. They should also check that the faces show the artwork beneath that position, for buttons read from chunks, for buttons read from data files, and after a rebuild at another position. Buttons made without a position should stay at (10, 20).

A blend button exists so that a shaped picture can sit on the window artwork, and its constructor takes the artwork bitmap and an x and y for that purpose. The faces are blended over the piece of the background at that position. This offset is the part of the job that the tests do not pin down at present.

The cause is the test data. The artwork has one colour, `kBackground`, which is `RGB(0, 128, 128)`. The comment on that constant says that a pixel of this colour shows that the artwork came through. That is true, but it says nothing about where in the artwork the pixel came from, because every place looks the same.

The helper `Make` adds to this. It passes 10 and 20 to the constructor and again to `CreateW`, and a test has no way to ask for another position. The file-form test builds its button directly at (0, 0), where an ignored offset and a correct one give the same result.

Take a button at (10, 20) and suppose that the blend wrongly read the artwork from (0, 0). The clear pixel (1, 1) of the face should show artwork pixel (11, 21) but would show (1, 1) instead. Both are `RGB(0, 128, 128)`, so a comparison with `kBackground` passes either way. Swapping x and y would go unnoticed for the same reason.

The remedy is to make one place in the artwork recognisable. I add a colour `kMark`, `RGB(255, 255, 0)`, and a fixture helper `MarkArtwork` that sets one pixel of `background` to it through `imgtest::SetBitmapPixel`, which the imaging support header already declares. If pixel (11, 22) is marked, a button at (10, 20) must show yellow at (1, 2) of its face. A face read from (0, 0) would show artwork pixel (1, 2) there, which is not marked in that scenario, so the comparison would fail.

I considered a gradient in which each artwork pixel encodes its own coordinates. That would identify any position, but it needs many intermediate colours, and the result would then depend on how precisely the screen bitmap keeps them. A plain saturated yellow on the existing teal avoids that question. It also leaves the shared background unchanged for every test that does not ask for a mark.

`Make` gets two trailing parameters, `x` and `y`, with defaults of 10 and 20. Existing calls pass at most `whole` and `keep`, so they still get the same button in the same place. Both values go to the constructor and to `CreateW`, because a button blended for one position and created at another would be a misleading fixture. The comment above `Make` has to change as well, since it states (10, 20) as a fixed fact. I also make it say that the initial state is the constructor's first argument, because `Make` now has more arguments of its own to confuse it with.

The main new case goes through three positions: (0, 0), (10, 20) and (48, 48). The last one matters because a 16 x 16 face there ends at pixel 63 on both axes, exactly at the edge of the 64 x 64 artwork. For each position I mark the pixel at offset (1, 2) and the one at offset (15, 15). The second mark shows that the far corner of the face is taken from the right place too, and for the last position it is the final pixel of the artwork.

The offsets are chosen with care. The opaque square of the round mask runs from 4 to 11 on both axes, so (1, 2) and (15, 15) are clear and let the artwork through. Because 1 and 2 differ, a check that (2, 1) is still `kBackground` catches exchanged axes. The marks accumulate in one bitmap during the loop, so I checked that none of the earlier ones falls under a later face. The marks for (0, 0) are at (1, 2) and (15, 15), and the face at (10, 20) starts at row 20. The marks for (10, 20) are at (11, 22) and (25, 35), well short of 48.

The same checks run on the normal and the pressed face, since each is blended separately and a wrong offset could affect just one of them. The centre pixel (8, 8) of the normal face must still be red, which shows that the picture is drawn over the artwork at every one of these positions. `SCOPED_TRACE` names the position, so a failure inside the loop can be traced to its case.

The file form has its own constructor, so it needs its own check. I move that test's button from (0, 0) to (30, 40) and mark (31, 42). The existing expectations about the red centre, the state and the pressed face do not depend on position and stay as they are. The test additionally expects `kMark` at (1, 2) of both faces and `kBackground` at (2, 1) of the normal one.

The last case is a rebuild, which takes a position of its own. The button starts at the default (10, 20) and covers the artwork up to (25, 35), so a mark at (31, 42) is outside it and pixel (1, 2) of the face must be `kBackground`. After `rebuild` with 30 and 40 the same face pixel must be `kMark`. I pass the same bitmap and the same names and keep the pictures, so that the position is the only input that differs. A rebuild that reused the old offset would leave the pixel teal and fail. I do not check whether the window itself moves, because the declaration of `rebuild` promises nothing about that.

@@ -21,6 +21,9 @@
 // Differs from the picture colours used below, so a pixel of this colour shows that the artwork
 // came through.
 constexpr COLORREF kBackground = RGB(0, 128, 128);
+// Marks single pixels of the artwork, where a test has to know which piece of it a face shows. No
+// picture uses this colour either.
+constexpr COLORREF kMark = RGB(255, 255, 0);
 constexpr int kPictures = 3000; // three picture names, then three mask names at 3006
 constexpr int kMasks = 3006;
 const char* const kUrl = "qortp://terrox97/buttons";
@@ -137,6 +140,11 @@
         ChunkWriterDelete(writer);
     }
 
+    // Colours one pixel of the artwork. (x, y) counts from the artwork's top left corner, as the
+    // position of a button does: a button at (10, 20) shows the mark (11, 22) at (1, 2) of its
+    // faces. Call this before making the button, which blends its faces at once.
+    void MarkArtwork(int x, int y) { imgtest::SetBitmapPixel(background, x, y, kMark); }
+
     // Arguments come in the order normal, pressed, disabled, first the pictures and then their
     // masks. They land on ids 3000 to 3002 and 3006 to 3008. Call this before making a button,
     // which reads its names from those ids.
@@ -148,13 +156,13 @@
         }
     }
 
-    // Makes a button with id 40 at (10, 20) in the parent; the tests look for commands with that
-    // id. The first argument is the initial state, which PlainBlend ignores. The caller deletes
-    // the button.
-    template <typename B> B* Make(int whole = 0, int keep = 0) {
-        auto* button = new B(0, 40, manager, kUrl, kPictures, kMasks, background, 10, 20, palette, parent.getHwnd(),
+    // Makes a button with id 40 at (x, y) in the parent and over the same place of the artwork; the
+    // tests look for commands with that id. The constructor's first argument is the initial state,
+    // which PlainBlend ignores. The caller deletes the button.
+    template <typename B> B* Make(int whole = 0, int keep = 0, int x = 10, int y = 20) {
+        auto* button = new B(0, 40, manager, kUrl, kPictures, kMasks, background, x, y, palette, parent.getHwnd(),
                              Instance(), whole, keep);
-        EXPECT_TRUE(button->CreateW(parent.getHwnd(), 0, 10, 20));
+        EXPECT_TRUE(button->CreateW(parent.getHwnd(), 0, x, y));
         return button;
     }
 
@@ -197,6 +205,31 @@
     button->swapFaces();
     EXPECT_EQ(button->upFace(), up);
     delete button;
+}
+
+// The artwork has one colour except for the marked pixels, so a mark in the clear part of a face
+// shows which piece of the artwork the face was blended over. The last position puts the 16 x 16
+// face against the right and bottom edges of the 64 x 64 artwork.
+TEST_F(BlendButtonTest, FacesShowTheArtworkBeneathTheButtonsPosition) {
+    Names("round/roundup", "round/rounddown", "round/roundup", "round/roundmask", "round/roundmask", "round/roundmask");
+    struct Case {
+        int x, y;
+    } cases[] = {{0, 0}, {10, 20}, {48, 48}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        // The marks of one position lie outside the later ones, so each face shows its own two.
+        MarkArtwork(c.x + 1, c.y + 2);
+        MarkArtwork(c.x + 15, c.y + 15);
+        PlainBlend* button = Make<PlainBlend>(0, 0, c.x, c.y);
+        for (HBITMAP face : {button->upFace(), button->downFace()}) {
+            ASSERT_NE(face, nullptr);
+            EXPECT_EQ(PixelOf(face, 1, 2), kMark);
+            EXPECT_EQ(PixelOf(face, 2, 1), kBackground); // x and y are not exchanged
+            EXPECT_EQ(PixelOf(face, 15, 15), kMark);
+        }
+        EXPECT_EQ(PixelOf(button->upFace(), 8, 8), RGB(255, 0, 0));
+        delete button;
+    }
 }
 
 // With whole at 0 only opaque mask pixels take a press: (8, 8) does, while (1, 1) and (15, 0) are
@@ -336,9 +369,14 @@
     // Names with any three-letter extension: it is replaced by "bmp".
     const std::string up = dir.File("roundup.pic"), down = dir.File("rounddown.pic"), mask = dir.File("roundmask.msk");
     Names(up.c_str(), down.c_str(), up.c_str(), mask.c_str(), mask.c_str(), mask.c_str());
-    BlendToggleButton button(1, 42, kPictures, kMasks, background, 0, 0, palette, parent.getHwnd(), Instance(), 0, 0);
+    MarkArtwork(31, 42);
+    BlendToggleButton button(1, 42, kPictures, kMasks, background, 30, 40, palette, parent.getHwnd(), Instance(), 0, 0);
     ASSERT_NE(button.upFace(), nullptr);
     EXPECT_EQ(PixelOf(button.upFace(), 8, 8), RGB(255, 0, 0));
+    // This form takes the artwork beneath its position as well.
+    EXPECT_EQ(PixelOf(button.upFace(), 1, 2), kMark);
+    EXPECT_EQ(PixelOf(button.upFace(), 2, 1), kBackground);
+    EXPECT_EQ(PixelOf(button.downFace(), 1, 2), kMark);
     // The first constructor argument was 1, so the button starts pressed and shows its pressed
     // face.
     EXPECT_EQ(button.getState(), 1);
@@ -381,4 +419,22 @@
     DeleteObject(other);
 }
 
+TEST_F(BlendButtonTest, RebuildAtAnotherPositionShowsTheArtworkThere) {
+    Names("round/roundup", "round/rounddown", "round/roundup", "round/roundmask", "round/roundmask", "round/roundmask");
+    // Outside the first position, which covers (10, 20) to (25, 35); at the second one, (30, 40),
+    // it is pixel (1, 2) of the face.
+    MarkArtwork(31, 42);
+    PlainBlend* button = Make<PlainBlend>(0, 1);
+    ASSERT_NE(button->upFace(), nullptr);
+    EXPECT_EQ(PixelOf(button->upFace(), 1, 2), kBackground);
+    // Same names, same artwork and kept pictures: the position is all that changes.
+    button->rebuild(manager, kUrl, kPictures, kMasks, background, 30, 40, palette, parent.getHwnd(), Instance());
+    ASSERT_NE(button->upFace(), nullptr);
+    EXPECT_EQ(PixelOf(button->upFace(), 1, 2), kMark);
+    EXPECT_EQ(PixelOf(button->upFace(), 2, 1), kBackground);
+    EXPECT_EQ(PixelOf(button->upFace(), 8, 8), RGB(255, 0, 0));
+    EXPECT_EQ(PixelOf(button->downFace(), 1, 2), kMark);
+    delete button;
+}
+
 } // namespace
